Placing an overlay picture at an odd x gives wrong colours. In the YUY2 surface, even columns hold U and odd columns hold V, but DDrawCopyOverlay writes the picture's chroma in the same order wherever it starts, so U and V trade places across the whole picture. When such a picture is clipped on the right, the last column of an even-width surface also keeps its old contents. At an odd x, all four copy kinds should show correct colours, with the luma exactly where requested, and fill that last column. Output at an even x must stay the same.

A YUY2 surface stores pixels in pairs, as Y U Y V. Each pixel takes two bytes, its own luma followed by one chroma byte. Since pairs begin at column 0, the chroma byte is U in an even column and V in an odd one. DDrawCopyOverlay accepts x as any pixel position, and the renderer hands it s.origin[i].x directly. Whether the renderer ever produces an odd origin still has to be checked, but the header promises pixel (0, 0) at (x, y) without asking for an even x.

The cause is that all the copies treat the destination as if a pair began at x. Direct uses memcpy on the row, and the scaling loops pass their groups to Put, which also uses memcpy. Take a Direct copy at x = 5 of pixels with lumas 10, 20, 30, 40, where the first pair has U 90 and V 200 and the second has U 91 and V 201. Column 5 receives 10 and 90, so the U value lands in a V slot, and column 6 receives 20 and 200, so the V value lands in a U slot. The same exchange continues along the row.

The right-hand clip makes the same assumption. It computes (t.nWidth - x) & ~1, which rounds the distance from x instead of finding a pair boundary on the surface. On an 8-pixel surface with x = 5 the distance is 3 and becomes 2, so column 7 is left alone even though column 6 is written. With x = 7 the room becomes 0 and nothing is drawn at all. The existing comment wants to avoid cutting a pair in two, yet for an odd x the rounding does exactly that.

Rounding x down to an even column would be the shortest cure, but it would move the picture one pixel left and break the header's promise about pixel (0, 0). Correcting the surface after the copy would mean reading back the locked destination, which may be slow, and would have to take care not to touch bytes the loops leave unwritten. I prefer to exchange the chroma as the bytes are written. Put is already where the scaling loops write their output, so one extra argument there covers them, and Direct can go through it as well.

In Put, when the exchange is wanted, each luma keeps its offset and each chroma byte comes from the other chroma position of the same made pair. Offset 1 takes the byte at 3, and offset 3 takes the byte at 1. In the example above, column 5 now gets 10 and 200, column 6 gets 20 and 90, column 7 gets 30 and 201, and column 8 gets 40 and 91. Column 5 is a V slot and column 6 a U slot, so every value is in its proper plane.

The room becomes (t.nWidth & ~1) - x. On the 8-pixel surface this gives 3 columns at x = 5 and 1 column at x = 7, so the copy reaches the surface edge. For an even x the two expressions agree: a width of 9 with x = 4 gives 4 under both. A limit may now end after the first pixel of a made pair, but the exchange still reads inside that pair, because the scaling groups are 4 or 16 bytes and the header requires a frame width that is a multiple of 4.

One compromise remains at the sides. At an odd x the picture begins halfway through a surface pair, so the column to its left shares chroma with the picture's first pixel. An unclipped right side has the same sharing. Inside the picture, a surface pair takes U from one made pair and V from the next, a shift of a single column. Both follow from drawing at an odd position in this format, and I accept them rather than move the luma.

Tests should place each copy kind at an odd x and check luma and chroma bytes separately, using distinct U and V values. A clipped case should cover x = 5 and x = 7 on an 8-pixel surface and confirm that nothing past column 7 changes. An even x should produce the same bytes as today, since Put still uses memcpy there.

@@ -26,13 +26,27 @@
 }
 
 // Copies up to `limit` bytes of the `count` made, so a group that crosses the surface's right
-// edge is cut there.
-void Put(BYTE* pOut, const BYTE* pMade, int count, int limit)
+// edge is cut there. With bSwapUV the U and V of each made pair change places, for output that
+// starts on the V half of a surface pair; `count` is then a multiple of 4.
+void Put(BYTE* pOut, const BYTE* pMade, int count, int limit, bool bSwapUV)
 {
     // Groups wholly past the edge arrive with a zero or negative limit; cast to size_t, a negative
     // one would become a huge length.
-    if (limit > 0)
-        std::memcpy(pOut, pMade, size_t(std::min(count, limit)));
+    if (limit <= 0)
+        return;
+    const int bytes = std::min(count, limit);
+    if (!bSwapUV)
+    {
+        std::memcpy(pOut, pMade, size_t(bytes));
+        return;
+    }
+    // One pixel at a time, as the limit may fall between the two pixels of a made pair. Chroma
+    // sits at offsets 1 and 3 of the pair, and flipping bit 1 leads from one to the other.
+    for (int i = 0; i < bytes; i += kBytesPerPixel)
+    {
+        pOut[i] = pMade[i];
+        pOut[i + 1] = pMade[(i + 1) ^ 2];
+    }
 }
 } // namespace
 
@@ -76,8 +90,12 @@
         y >= t.nHeight)
         return FALSE;
     const SIZE out = DDrawOverlayCopySize(copy, w, h);
-    // Whole pixel pairs only: a pair cut in two would mix chroma of two pairs.
-    const int rowBytes = std::min<int>(out.cx, (t.nWidth - x) & ~1) * kBytesPerPixel;
+    // The room ends with the surface's last whole pixel pair. Pairs start at even columns, so the
+    // width is rounded and not the distance from x, which may be odd.
+    const int room = (t.nWidth & ~1) - x;
+    const int rowBytes = std::min<int>(out.cx, room) * kBytesPerPixel;
+    // Even columns hold U and odd ones V, so from an odd x the chroma order is reversed.
+    const bool bSwapUV = (x & 1) != 0;
     const int rows = std::min<int>(out.cy, t.nHeight - y);
     const int srcPitch = w * kBytesPerPixel;
     const int groups = w / kGroupPixels;
@@ -87,7 +105,7 @@
     {
         case OverlayCopy::Direct:
             for (int r = 0; r < rows; ++r)
-                std::memcpy(outRow(r), p + size_t(r) * srcPitch, size_t(rowBytes));
+                Put(outRow(r), p + size_t(r) * srcPitch, srcPitch, rowBytes, bSwapUV);
             break;
         case OverlayCopy::HalvedAcross:
             for (int r = 0; r < rows; ++r)
@@ -97,7 +115,7 @@
                 // Keeps the first pixel pair of each group with its own chroma and drops the
                 // second; dropping single pixels would break the Y U Y V order.
                 for (int g = 0; g < groups; ++g)
-                    Put(o + g * 4, in + g * kGroupBytes, 4, rowBytes - g * 4);
+                    Put(o + g * 4, in + g * kGroupBytes, 4, rowBytes - g * 4, bSwapUV);
             }
             break;
         case OverlayCopy::HalvedBoth:
@@ -111,7 +129,7 @@
                     // Pixels 0 and 2 of the group form the new pair, and both take the first
                     // pair's chroma.
                     const BYTE made[4] = {q[0], q[1], q[4], q[3]};
-                    Put(o + g * 4, made, 4, rowBytes - g * 4);
+                    Put(o + g * 4, made, 4, rowBytes - g * 4, bSwapUV);
                 }
             }
             break;
@@ -163,9 +181,9 @@
                                            Mean(m[3], Mean(qY[3], qY[4])),
                                            V1};
                     const int at = g * 16;
-                    Put(upper + at, up, 16, rowBytes - at);
+                    Put(upper + at, up, 16, rowBytes - at, bSwapUV);
                     if (lower)
-                        Put(lower + at, down, 16, rowBytes - at);
+                        Put(lower + at, down, 16, rowBytes - at, bSwapUV);
                 }
             }
             break;
